ExpandReceiptText can fill in only the first To recipient, the date of the message and the current local time. A read receipt therefore cannot say which message it is about, and it hides the other recipients. Receipt templates should also accept %%SUBJECT%%, %%MESSAGE_ID%%, %%TO_LIST%% and %%CC_LIST%%, where the two lists hold all entries separated by a comma and a space. A value that the message lacks should leave nothing behind. Text taken from the message must appear as it stands, even when it contains something that looks like a placeholder. The three existing placeholders keep their meaning, and unknown ones stay in the text.

ExpandReceiptText copies the template and then runs three replace calls over it, for %%TO_NAME_ADDRESS%%, %%DATE_TIME%% and %%LOCAL_DATETIME%%. That is the whole vocabulary of a receipt template. Whoever receives the receipt learns when a message was sent and to whom it went first, but not which message it was.

The recipient is also only part of the truth. The value comes from toList().value(0), so a message addressed to three people gives a receipt that names one of them, and that one need not be the person who opened it. Changing %%TO_NAME_ADDRESS%% to mean all recipients would alter the output of templates that exist already, so I leave it alone and give the full lists their own names.

The data is already there. The root part offers subject(), toList() and ccList(), and headerValue() returns the decoded value of a header by name, or a null string when the header is missing. I use headerValue("Message-ID") for %%MESSAGE_ID%%, because the part has no dedicated getter for that header. Nothing in the parser has to change for this.

The obvious step is four more replace calls, but the present structure does not suit a subject. Each call searches the result of the previous one, so a value that is filled in early is searched again later. A subject is free text. With the template "Read: %%SUBJECT%%" and the subject "Use of %%DATE_TIME%%", a subject replacement placed before the date replacement would give "Read: Use of " followed by the date of the message. Placing it last protects the subject, but then the recipient lists need the same place, and only one value can be last.

I therefore fill the template in a single pass from left to right. The function copies the text before each "%%", looks for a field whose placeholder starts at that position, appends its value and continues behind the placeholder in the template. Values go straight into the result and are not searched, so the order of the fields carries no meaning. The example above then gives "Read: Use of %%DATE_TIME%%", which is what the sender wrote.

This has a small effect on the old placeholders too. Today, if the first recipient's display name contains %%DATE_TIME%%, the second replace call turns it into a date. In the new form the name stays as written. I consider that the correct result, and it follows from the same rule as for the subject, so I do not preserve the old behaviour for that case.

When "%%" starts no known placeholder, the pass must not skip both characters. In "100%%%SUBJECT%%" the first "%%" is at index 3, but the placeholder starts at index 4. I therefore copy a single character and search again from the next one. With the subject "Budget", this template gives "100%Budget", while the present lines return it unchanged because they do not know %%SUBJECT%%. A template ending in "50%%" comes out as "50%%", and an unknown name such as %%FOO%% is copied piece by piece and stays as it is.

One degenerate form gives a different result. In "%%LOCAL_DATETIME%%DATE_TIME%%" the two names share the middle "%%". At present %%DATE_TIME%% is replaced first and leaves "%%LOCAL_DATETIME" in front of the date. With the single pass the leftmost placeholder wins, so the local time is followed by "DATE_TIME%%". Neither output is useful, and a template that closes every placeholder properly is not affected.

Missing values follow the rule that the present comment states for the recipient: the placeholder disappears. An empty list joins to an empty string, a missing Message-ID gives a null string that appends nothing, and an invalid date already becomes an empty string in the written lambda. I do not remove the surrounding words, so "Cc: %%CC_LIST%%" leaves "Cc: " for a message without Cc. Dropping such lines would mean guessing at the template's layout.

For the lists I join the entries with a comma and a space. The entries that toList() and ccList() return have the form of a quoted display name followed by the address in angle brackets, so a comma inside a quoted name remains distinguishable from the separator. All values are computed before the pass, including those that the template does not use. Receipts are filled one at a time, and computing a few short strings needlessly is cheaper to maintain than a set of callbacks.

The helper and its small struct go into the anonymous namespace, because nothing outside this source needs them, and the signature of ExpandReceiptText stays the same. The search needs std::find_if, so algorithm becomes an include. The comment at the declaration names only the three old placeholders. It remains correct for those but is no longer complete, so I put the full list above the definition and extend the introductory comment by a sentence. The declaration's comment can follow when the header is next touched.

A test should load a message with a subject, a Message-ID, two To entries and one Cc entry, and check that all four new placeholders give the expected text while %%TO_NAME_ADDRESS%% still gives only the first entry. A second message without those headers should show that the placeholders vanish. Further cases should pin down the subject that contains %%DATE_TIME%%, the "100%%%SUBJECT%%" template, an unknown name that stays, and a template that uses the same placeholder twice. The existing callers pass templates with the old placeholders as far as I know, so their calls need no adjustment.

@@ -3,7 +3,8 @@
  * inline images from it. LoadFromFile reads the bytes and hands them to LoadFromData, which drops
  * the state of the previous message and then lets the root part read its headers, body and
  * sub-parts from one shared read position. The getters walk that tree depth first and decode texts
- * on demand. Background decodes listed in m_threads read part bodies, so they are joined before
+ * on demand. ExpandReceiptText fills a read-receipt template from the header values of the root
+ * part. Background decodes listed in m_threads read part bodies, so they are joined before
  * the tree is replaced or destroyed. Part pointers from attachments and inlineImages die with the
  * next load.
  */
@@ -16,9 +17,16 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kAccountPrefix = "Received: KorvoMailAccount ";
+
+// Every placeholder of a receipt template starts with this mark.
+constexpr QLatin1String kPlaceholderMark("%%");
+// Stands between the entries of an address list in a receipt.
+constexpr QLatin1String kAddressSeparator(", ");
 
 // Milliseconds since the first call, cut to 32 bits: the value wraps to 0 after about 49.7 days,
 // so ticks may only be compared by unsigned difference.
@@ -44,6 +52,43 @@
     }
     // No empty line is in yet, which makes LoadFromFile read another 64 KiB.
     return -1;
+}
+
+// A placeholder of a receipt template, marks included, and the text that takes its place.
+struct ReceiptField
+{
+    QLatin1String placeholder;
+    QString value;
+};
+
+// Fills the template in one pass from left to right. The values are not searched again, so a
+// subject that happens to contain a placeholder is written as it stands.
+QString fillReceipt(const QString &receiptTemplate, const QList<ReceiptField> &fields)
+{
+    const QStringView source(receiptTemplate);
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype mark = source.indexOf(kPlaceholderMark, pos);
+        if (mark < 0)
+            break;
+        text += source.sliced(pos, mark - pos);
+        const QStringView rest = source.sliced(mark);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const ReceiptField &f) {
+            return rest.startsWith(f.placeholder);
+        });
+        if (field != fields.cend()) {
+            text += field->value;
+            pos = mark + field->placeholder.size();
+        } else {
+            // Only one character is passed over: in "%%%SUBJECT%%" the placeholder starts at
+            // the second one.
+            text += rest.front();
+            pos = mark + 1;
+        }
+    }
+    text += source.sliced(pos);
+    return text;
 }
 
 } // namespace
@@ -240,6 +285,15 @@
     return out;
 }
 
+// The placeholders:
+//   %%TO_NAME_ADDRESS%%  the first To recipient
+//   %%TO_LIST%%          all To recipients
+//   %%CC_LIST%%          all Cc recipients
+//   %%SUBJECT%%          the subject
+//   %%MESSAGE_ID%%       the Message-ID header
+//   %%DATE_TIME%%        the date of the message, in local time
+//   %%LOCAL_DATETIME%%   the current local time
+// Any other text between "%%" marks stays as it is.
 QString TMIMEMessage::ExpandReceiptText(const QString &receiptTemplate) const
 {
     const QLocale locale;
@@ -250,10 +304,16 @@
         return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                + locale.toString(local.time(), QLocale::LongFormat);
     };
-    QString text = receiptTemplate;
-    // Without a recipient value(0) is an empty string, and the placeholder simply disappears.
-    text.replace(QLatin1String("%%TO_NAME_ADDRESS%%"), m_root->toList().value(0));
-    text.replace(QLatin1String("%%DATE_TIME%%"), written(m_root->date()));
-    text.replace(QLatin1String("%%LOCAL_DATETIME%%"), written(QDateTime::currentDateTime()));
-    return text;
-}
+    // Without a recipient value(0) is an empty string, and the placeholder simply disappears. The
+    // same goes for the other values that the message does not have.
+    const QList<ReceiptField> fields = {
+        {QLatin1String("%%TO_NAME_ADDRESS%%"), m_root->toList().value(0)},
+        {QLatin1String("%%TO_LIST%%"), m_root->toList().join(kAddressSeparator)},
+        {QLatin1String("%%CC_LIST%%"), m_root->ccList().join(kAddressSeparator)},
+        {QLatin1String("%%SUBJECT%%"), m_root->subject()},
+        {QLatin1String("%%MESSAGE_ID%%"), m_root->headerValue("Message-ID")},
+        {QLatin1String("%%DATE_TIME%%"), written(m_root->date())},
+        {QLatin1String("%%LOCAL_DATETIME%%"), written(QDateTime::currentDateTime())},
+    };
+    return fillReceipt(receiptTemplate, fields);
+}
